Tab should move the keyboard focus between the controls of a window. Today it is handed to the focused control like any other key, and it does nothing when no control is focused or the focused one is hidden, so the keyboard cannot reach another control.

Tab should go to the next visible, non-empty control that accepts focus, in the order the controls were added, starting over after the last. With nothing focused it picks the first. A Tab that moves the focus is not delivered to any control. While a control holds the mouse, or when there is no other candidate, Tab behaves as today. Other keys are unaffected.

ControlSurface::keyDown has one rule at present: if focused_ is set and visible, the key goes to focused_->keyDown, and otherwise it is dropped. No key is treated specially, so nothing on the keyboard path ever assigns focused_. Focus can change through setFocus, which is a plain public setter, and probably through a mouse press on a focusable control. A user who works from the keyboard therefore stays on whichever control already has the focus.

The worse case is a focused control that is hidden, or a window where nothing is focused yet. The condition in keyDown is then false for every key, so the whole keyboard is silent until something other than a key sets the focus. The wheel has the same condition in mouseWheel, so it is silent as well. Moving focused_ to a visible control repairs both routes at once, because both read the same member, and mouseWheel needs no change.

The surface is the right place for this, not the individual controls. A control knows its own bounds and visibility, but it has no list of its neighbours, and ControlHost offers no call that passes the focus on. ControlSurface owns controls_ and focused_, so it can answer the question of which control comes next. Handling Tab in each focusable control would also fail in the hidden and unfocused cases, since no control receives the key there.

For the order I take controls_ as it stands, which is the order of the add calls. Sorting by position is an alternative, but it needs a rule for overlapping and slightly misaligned controls, and the window's author already chooses the sequence when adding them. Windowed and window-less controls are not separated for this purpose, because that distinction concerns stacking and not reading order. After the last control the search starts over, so every candidate is reachable with a single key. That matters because keyDown receives only an int and no Shift state, which leaves forward as the one direction I can offer.

A candidate has to be focusable() and visible(), and its bounds must not be empty(). The first two conditions are obvious. The third follows from Rect::contains, which is false for every point of an empty rectangle: such a control cannot be hit with the mouse, so Tab should not park the focus on it either. I put these conditions into one small predicate, isTabStop, so that the search itself stays readable.

The search is a free function in the anonymous namespace. It takes the vector and the current control, and it needs no private declaration in the header. It finds the current control with std::find and looks from the following position to the end, then from the beginning up to that position. If the current control is null, or is one that setFocus received without its being in controls_, std::find returns end() and the search covers the whole vector from the first control. The current control itself is excluded, so a null result means that there is nowhere else to go.

That null result decides what happens to the key. I let it fall through to the existing line, so a window with one focusable control keeps delivering Tab to that control. This is more than politeness: MainForm and MainWindow both forward mouseLeave to a surface_ of their own, so surfaces are probably nested, and an outer surface that swallowed Tab would keep the key from the inner one. When the focus does move, keyDown returns without calling either control, because the newly focused control would otherwise react to the same key press that brought the focus to it.

I leave Tab alone while captured_ is set. At that moment a control is in the middle of a press or a drag, and moving the focus would send keys and wheel to one control while the mouse still belongs to another. The key then goes to focused_ under the old condition, exactly as it does now. I test captured_ and not heldButtons_, since a press that no control received gives no reason to block the move.

Take a window with a non-focusable button, a list A and a list B, added in that order, all visible and with A focused. Today keyDown(9) calls A's keyDown with 9 and focused() stays A. With the new rule focused() becomes B and neither list sees the key; a second keyDown(9) finds nothing after B, starts over, skips the button and returns to A. If A is hidden while focused, keyDown(9) does nothing today, whereas it will move the focus to B. If B is hidden instead, there is no other candidate, and A receives 9 as before.

The constant 9 is the platform's virtual key code for Tab. The header types the key as a bare int, so I still have to check that the window passes virtual key codes unchanged, which is probably so. A control that wants Tab for itself will lose it whenever another candidate exists, and that is the intended difference. The class comment in controls/ControlSurface.h says that keys go to the focused control; Tab becomes an exception, which the comment above keyDown should state.

Tests should pin down the step forward, the return to the first control, and the start with nothing focused. They should also cover skipping controls that are hidden, empty or not focusable. Two cases need a recorded key as well as a check of focused(): the sole focusable control still receives 9, and so does the focused control while a press is held. One more check should confirm that another key, such as 40, reaches the focused control without moving the focus.

@@ -1,16 +1,39 @@
 #include "controls/ControlSurface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace reelstart {
 
 namespace {
+
+// The virtual key code of Tab, the one key that the surface handles itself.
+constexpr int kTabKey = 9;
 
 unsigned bitOf(MouseButton button) { return 1u << static_cast<unsigned>(button); }
 
 bool intersects(const Rect& a, const Rect& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether Tab may stop at a control. An empty one cannot be hit with the mouse, so Tab skips it too.
+bool isTabStop(const Control& c) { return c.focusable() && c.visible() && !c.bounds().empty(); }
+
+// The tab stop after the current control in the order added, starting over after the last one.
+// If the current control is null or not in the list, the search starts at the first control.
+// Null if there is no tab stop other than the current control.
+Control* nextTabStop(const std::vector<Control*>& controls, const Control* current) {
+    const auto isOtherStop = [current](const Control* c) { return c != current && isTabStop(*c); };
+
+    const auto at = std::find(controls.begin(), controls.end(), current);
+    const auto start = at == controls.end() ? controls.begin() : at + 1;
+
+    const auto following = std::find_if(start, controls.end(), isOtherStop);
+    if (following != controls.end()) return *following;
+
+    const auto wrapped = std::find_if(controls.begin(), start, isOtherStop);
+    return wrapped != start ? *wrapped : nullptr;
 }
 
 }  // namespace
@@ -104,7 +127,16 @@
     if (focused_ && focused_->visible()) focused_->mouseWheel(delta);
 }
 
+// Keys go to the focused control, except that Tab moves the focus to the next tab stop and is then
+// used up. While a control holds the mouse, or with no other stop to go to, Tab is a key like any
+// other.
 void ControlSurface::keyDown(int key) {
+    if (key == kTabKey && !captured_) {
+        if (Control* next = nextTabStop(controls_, focused_)) {
+            focused_ = next;
+            return;
+        }
+    }
     if (focused_ && focused_->visible()) focused_->keyDown(key);
 }
 
